In CheckNameUnit, the set of delimiters forbidden in a name is spread over a long run of single-character case labels, which makes it hard to compare with the documented rule. State the set compactly in one place, so that a missing or extra character is easy to spot. The codes returned must stay the same for every input.

CheckNameUnit applies two rules. It first returns 424 for any unit below 0x21 or above 0x7E, and then it runs a switch with eleven case labels that all fall through to the same return of 439, with a default that returns 0. The labels carry no behaviour of their own. They are a set membership test written as control flow, one character per line, while the header documents the same rule as a single row of characters. Checking one against the other means reading down a column and across a row.

I want the set to be a value, so I put the eleven characters into a constexpr std::u16string_view in the unnamed namespace, in the order in which the header lists them. The function then asks whether that view contains the unit. The u16 variant matches the char16_t parameter, so no narrowing or cast is needed. I considered putting all the case labels on one line, but that keeps the quotes and keywords that hide the characters. A 128-entry lookup table would be quicker to index but harder to read, and eleven comparisons at most are cheap for a name character.

The range check stays in front, so space, DEL and non-ASCII units report 424 without a search. It also means that a zero unit never reaches the search, and the view's length excludes the literal's terminator in any case. The callers in the binary writer and in slo_io.cpp use the result as the line number of the Error they raise, so 424, 439 and 0 must not shift.

For example, '/' passes the range check and matches a case label today, giving 439; with the search it is found in the view and gives 439 again. The letter 'A' reaches the default and gives 0 today, and it is absent from the view, so it still gives 0. A test should pin down all eleven delimiters, the neighbours of the range limits, and the full count of 439 results across 0x21 to 0x7E, which is eleven.

@@ -12,6 +12,9 @@
 namespace SLO {
 
 namespace {
+// The printable ASCII characters that a name must not contain.
+constexpr std::u16string_view kNameDelimiters = u"#%()/<>[]{}";
+
 std::string Describe(const std::string& source, int line, const std::string& message) {
   return source + " line " + std::to_string(line) + ": " + message;
 }
@@ -128,22 +131,8 @@
 int CheckNameUnit(char16_t c) {
   // The range check runs first, so space, DEL and any non-ASCII unit report 424 rather than 439.
   if (c < 0x21 || c > 0x7E) return 424;
-  switch (c) {
-    case '#':
-    case '%':
-    case '(':
-    case ')':
-    case '/':
-    case '<':
-    case '>':
-    case '[':
-    case ']':
-    case '{':
-    case '}':
-      return 439;
-    default:
-      return 0;
-  }
+  if (kNameDelimiters.find(c) != std::u16string_view::npos) return 439;
+  return 0;
 }
 
 }  // namespace SLO
